Some file systems do not report the kinds of entries in a folder listing. On those, no folder found there is passed to the workers for listing ahead, and a worker cannot continue from such a folder into its first subfolder. The plan then opens and lists these folders one by one on the walk's thread, so extra CPUs do not help with listing. Folders should be listed ahead there too, with the missing kinds found early but in bounded amounts. Output folders must stay unexamined ahead of the walk, and an entry whose status query fails must still be left to the walk.

The problem starts in `HandOut`. It goes through a cursor's entries and skips everything whose kind is not `kDirectory`. An entry whose kind is `kUnknown` is skipped along with the files, and `c.handed` moves past it. If the listing told no kinds at all, the loop reaches the end of the folder without creating a single job, and it does not return to those entries.

The kind is found later, in `Advance`, when the plan stands in front of that entry and calls `Lstat` for it alone. If it turns out to be a directory, no worker has been given it, so the plan lists it "here and now", as the comment there puts it. That happens on the walk's thread, one folder after another.

`Follow` has the same gap on the worker's side. It looks for the first folder in the listing that was just read and gives up at the first `kUnknown` entry, because that entry may itself be the folder it looks for. That is the right answer for an unknown kind, so the fix is to have the kinds known by then, not to relax the check.

Take a folder that the walk lists itself, with `own` true and three entries of unknown kind: the file `a.png` and the folders `b` and `c`. Today `HandOut` passes indices 0, 1 and 2, leaves `c.handed` at 3 and publishes nothing. `Advance` then queries `a.png`, later `b`, and later `c`, and lists both folders itself. With the change, `HandOut` meets index 0, queries all three entries, skips `a.png`, and hands out `b` at index 1 and `c` at index 2, provided the limits checked at the top of the loop allow it.

On a worker, the natural place for the queries is `Run`, right after `ReadListingInto` has filled the room. The folder has passed `MayLook` by then, so it is not an output folder, and the room belongs to this job alone, so writing kinds into it needs no synchronisation. The plan copies the room into its listing, so the kinds should arrive there with it, and both `Follow` and the next `HandOut` can use them. I query before `usable` and `inRoom` are set, so that an allocation failure inside a query leaves both false when the handler marks the job as thrown.

Workers alone are not enough. The first listing comes from the walk itself, and folders that the plan reads never pass through a room. If `HandOut` did not query as well, nothing would be handed out from the top folder and the workers would have nothing to begin with. So both sides need the same operation, and I write it once as `AskKinds`, over a names pointer and an entry array, which fits both `Listing` and `ListingRoom`.

The cost has to be bounded. A folder with a hundred thousand files would otherwise make the walk's thread issue a hundred thousand status queries before it returns to the walk, and a worker could keep the plan waiting in a similar way. I limit one round to `kKindsAtOnce`, 128 entries. A worker does one round per folder, and `HandOut` does at most one per call, whichever cursor needs it. When a second round would be needed, `HandOut` leaves that cursor with `c.handed` at the first entry not yet queried, and goes on to the folders above, whose known directories can still be handed out.

That bound needs something to start the next round. `HandOut` should otherwise run only when the plan enters or leaves a folder, which could leave a long run of files to single queries again. So when `Advance` meets an unknown entry that `HandOut` has not passed, meaning `c.next >= c.handed`, it calls `HandOut` first. If the entry is still unknown afterwards, because a limit stopped the hand-out or the query failed, `Advance` queries that one entry as it does now.

Consider 300 files followed by 40 folders, all of unknown kind, in a listing that the walk made. The first call covers indices 0 to 127 and stops at 128. When the plan reaches 128, the next round covers 128 to 255, and at 256 a third covers the remaining 84 entries. That last round finds the folders, and they are handed out from index 300 on, up to the limit of 16 per folder, if the other limits permit. Today none of the 40 would be handed out.

Calling `HandOut` from inside `Advance` is safe for the references held there. It adds no cursor, so `c` stays valid, and it changes only the kinds in the listing, so `e` and `name` do too. It may hand out the very entry that the plan stands at, but the directory branch below already deals with a folder that was given to a worker.

Within a round I order the queries by `place`, with the position in the listing as a tie-breaker. The place is the inode number on POSIX, and inode order on most file systems follows the position on the disk, so a cold spinning disk probably seeks less this way. The sort works on an array of 128 pointers on the stack, so it takes nothing from the heap, which matters because a worker's listing is meant to stay off it. Sorting pointers also leaves the listing itself in name order, which the walk depends on.

The walk's rules stay intact. `HandOut` and `Advance` query only where `c.own` holds, so the entries of a folder that may not be looked into keep their unknown kinds until their turn. A failed query leaves the kind unknown, and the walk then meets the failure itself. Such an entry may be queried twice ahead, once in a round and once in `Advance`, which I accept because it should be rare. A round also ends early once a stop has been requested, since there is no use in finishing 128 queries on a slow file system then.

Where listings do tell the kinds, the condition in `HandOut` never holds and the branch in `Advance` is not entered, so the same folders are handed out in the same order. The only extra work there is one pass over a room's entries on the worker, which is small beside reading the folder. What does change where kinds are missing is timing: status queries come earlier than before, and `HasListing` can become true where it stayed false.

Tests can build a listing with every kind set to `kUnknown` over a real folder and pass it to `Listed`. With `own` true and a subfolder present, `HasListing` should be true straight away; with `own` false it should be false and the kinds should still be unknown. A folder with more than 128 files ahead of its subfolders should have those subfolders offered to workers once the plan has gone far enough, with `Next` naming the files in the same order as before. An entry removed after the listing should stay unknown and stop neither the files nor the folders behind it.

@@ -1,9 +1,57 @@
 #include "readahead.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <new>
 #include <utility>
+
+namespace {
+
+// Kinds asked for in one round, at most, where a listing does not tell them: some file
+// systems leave them out, and each then costs a call of its own. The thread that asks does
+// nothing else meanwhile: the walk's thread holds up the walk, and a worker holds up the
+// plan if that waits for its folder. So a folder of many entries is asked about one round
+// at a time, as the plan goes on in it.
+constexpr std::size_t kKindsAtOnce = 128;
+
+// Asks for the kind of the entry `e`, called `name` in `folder`. The walk would ask for it
+// at its turn and get the same answer; it is kept in the listing, so that the walk asks no
+// more. A failure is left for the walk to meet: the kind stays unknown.
+void AskKind(const platform::Folder& folder, std::string_view name, Listing::Entry* e) {
+  platform::Kind kind;
+  if (platform::Lstat(folder, name, &kind) == 0) e->kind = kind;
+}
+
+// One round: asks for the kinds of the first kKindsAtOnce entries of unknown kind among the
+// `count` in `entries`, from the index `from` on. Their names lie in `names`, as in a Listing
+// or a ListingRoom. Returns the index after the last entry looked at; one before it that is
+// still unknown could not be examined, or a stop was requested.
+//
+// They are asked about in the order of their places on the disk, as the sniffs are on a
+// device that pays for seeks; the entries themselves stay in the order of their names. It
+// takes nothing from the heap, since workers call it too.
+std::size_t AskKinds(const platform::Folder& folder, const char* names,
+                     Listing::Entry* entries, std::size_t from, std::size_t count) {
+  std::array<Listing::Entry*, kKindsAtOnce> unknown{};
+  std::size_t n = 0;
+  std::size_t i = from;
+  for (; i < count && n < unknown.size(); ++i)
+    if (entries[i].kind == platform::Kind::kUnknown) unknown[n++] = &entries[i];
+  std::sort(unknown.data(), unknown.data() + n,
+            [](const Listing::Entry* a, const Listing::Entry* b) {
+              return a->place != b->place ? a->place < b->place : a < b;
+            });
+  for (std::size_t k = 0; k < n; ++k) {
+    if (platform::StopRequested()) break;  // the walk ends: nobody needs the rest
+    Listing::Entry* const e = unknown[k];
+    AskKind(folder, std::string_view(names + e->offset, e->length), e);
+  }
+  return i;
+}
+
+}  // namespace
 
 ReadAhead ReadAheadFor(unsigned cpus, platform::Seek seek, std::uint64_t handles) {
   if (cpus <= 1) return {};  // one CPU: the one-thread run
@@ -152,15 +200,28 @@
   // The folders nearest to the walk that are not listed yet: those in the folder the plan is
   // in, then those in the folders above it. A folder's own folders come before the rest of
   // its parent's, so the deeper are listed first.
+  //
+  // Where a listing does not tell the kinds, they are asked for here, or no folder in it
+  // would ever be handed out: one round in each call, and only in a folder that may be
+  // looked at ahead. Past that round the folder is left where it is, until the plan comes
+  // to the first entry not asked about (Advance) or hands out again for another reason.
   if (!jobs_) MakeJobs();
+  bool asked = false;  // this call's round is used up
   for (std::size_t depth = cursors_.size(); depth-- > 0;) {
     Cursor& c = cursors_[depth];
     c.handed = std::max(c.handed, c.next);
+    std::size_t told = 0;  // the entries before this were in the round
     for (; c.handed < c.listing->entries.size(); ++c.handed) {
       if (c.out >= kListingsIn || !Within() ||
           handed_.load(std::memory_order_relaxed) + follows_ >= listings_)
         return;
       const Listing::Entry& e = c.listing->entries[c.handed];
+      if (e.kind == platform::Kind::kUnknown && c.own && c.handed >= told) {
+        if (asked) break;  // the folders above may still have some to hand out
+        asked = true;
+        told = AskKinds(c.folder, c.listing->names.data(), c.listing->entries.data(),
+                        c.handed, c.listing->entries.size());
+      }
       if (e.kind != platform::Kind::kDirectory) continue;
       if (JobAt(c, c.handed)) continue;  // a worker went on to it
       FolderJob* job = Vacant();
@@ -221,7 +282,9 @@
   const ListingRoom& room = *done.room;
   std::size_t i = 0;
   for (; i < room.count && room.entries[i].kind != platform::Kind::kDirectory; ++i)
-    if (room.entries[i].kind == platform::Kind::kUnknown) return nullptr;  // may be one
+    // Run asked for the kinds that the listing did not tell. One still unknown lies past
+    // its round or could not be examined: it may be the first folder, so the plan decides.
+    if (room.entries[i].kind == platform::Kind::kUnknown) return nullptr;
   if (i == room.count) return nullptr;
   const std::string_view name(room.names + room.entries[i].offset, room.entries[i].length);
   FolderJob* job = Vacant();
@@ -293,6 +356,12 @@
     if (onWorker) {
       bool whole = false;
       const bool listed = ReadListingInto(job.folder, job.room, &whole) == 0;
+      // The kinds that the listing did not tell, asked for here and not on the plan's
+      // thread: Follow needs them next, and the plan to hand out the folders in this one.
+      // One round only, as the plan may be waiting for this folder; the plan asks for the
+      // rest as it goes on in it.
+      if (listed && whole)
+        AskKinds(job.folder, job.room->names, job.room->entries, 0, job.room->count);
       job.large = listed && !whole;
       job.usable = job.inRoom = listed && whole;
     } else {
@@ -350,11 +419,14 @@
     }
     Listing::Entry& e = c.listing->entries[c.next];
     const std::string_view name = c.listing->Name(e);
-    // The walk would ask for this kind at its turn and get the same answer; it is kept in
-    // the listing, so that the walk asks no more. A failure is left for the walk to meet.
+    // A kind that the listing did not tell. Where the handing out has not come past this
+    // entry, it goes on from here: it asks for the next round of kinds, this one first among
+    // them, and hands out the folders that it finds. It adds no cursor, so `c` and `e` hold.
+    // Where it could not (a bound is reached), or the asking failed, this one is asked for
+    // alone.
     if (e.kind == Kind::kUnknown && c.own) {
-      Kind kind;
-      if (platform::Lstat(c.folder, name, &kind) == 0) e.kind = kind;
+      if (c.next >= c.handed) HandOut();
+      if (e.kind == Kind::kUnknown) AskKind(c.folder, name, &e);
     }
     if (e.kind == Kind::kDirectory) {
       if (stuck_ || !Within()) return Step::kWait;
